Trees built for the test images link neighbouring leaves, but index nodes on the same level keep both sibling links at 0. Link index siblings the same way, with 0 at each end of a level, so that multi-level trees resemble real HFS+ volumes more closely.

After the leaves are created, a loop over `level` sets `b_link` and `f_link` on each leaf. The `while` loop then builds the index levels, collects their node numbers in `above` and moves that vector into `level` without touching any link. The comment above the loop even records that index nodes of the same level get no sibling links. `Node` defaults both fields to 0, so every index node claims to be alone on its level. HFS+ B-trees chain the nodes of every level, so an image with two or more index nodes side by side is less realistic than it should be.

The leaf loop already does what is needed, and only the vector of node numbers differs. I turn it into a local lambda, `link_level`, and call it once for the leaves and once for `above` at the end of each pass. The alternative is to set the links while the index nodes are being pushed. That would need the number of a following node that may never exist, or a second write to the previous node. Linking a finished level avoids both and keeps a single rule for the ends.

Suppose three leaves are numbered 1, 2 and 3, and the level above them consists of index nodes 4 and 5. Today node 2 has `b_link` 1 and `f_link` 3, while nodes 4 and 5 have 0 in both fields. With `link_level(above)`, node 4 gets `f_link` 5 and node 5 gets `b_link` 4, while the outer links stay 0. The root is the only entry of its `above`, so neither condition holds and its links remain 0. A tree with a single leaf never enters the loop and is unaffected.

The encoded bytes change only for trees with several index nodes on one level. The reader's descent checks a node's kind, record count and height but not its sibling links, so lookups should give the same results. A test should build a tree with at least two index nodes below the root and check both links on each of them, as well as the zeros on the root. The comment about missing sibling links becomes false, so I correct it too.

@@ -248,16 +248,20 @@
         level.push_back(static_cast<std::uint32_t>(tree.nodes.size()));
         tree.nodes.push_back(std::move(leaf));
     }
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        if (i > 0) tree.nodes[level[i]].b_link = level[i - 1];
-        if (i + 1 < level.size()) tree.nodes[level[i]].f_link = level[i + 1];
-    }
+    // Links the nodes of one level to their neighbours both ways; the outer links stay 0.
+    auto link_level = [&tree](const std::vector<std::uint32_t>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) tree.nodes[numbers[i]].b_link = numbers[i - 1];
+            if (i + 1 < numbers.size()) tree.nodes[numbers[i]].f_link = numbers[i + 1];
+        }
+    };
+    link_level(level);
     tree.header.first_leaf = level.front();
     tree.header.last_leaf = level.back();
     tree.header.leaf_records = static_cast<std::uint32_t>(records.size());
     std::uint8_t height = 1;
     // A single leaf ends the loop at once, with height 1 and that leaf as root. Index nodes of the
-    // same level get no sibling links.
+    // same level are linked as the leaves are; the root, alone on its level, keeps both links 0.
     while (level.size() > 1) {
         ++height;
         std::vector<std::uint32_t> above;
@@ -270,6 +274,7 @@
             above.push_back(static_cast<std::uint32_t>(tree.nodes.size()));
             tree.nodes.push_back(std::move(index));
         }
+        link_level(above);
         level = std::move(above);
     }
     tree.header.root = level.front();
